The face-capture tests always open the view with the same follow factors for the neck and spine, and these values can hide mistakes. The X factor is 1, so ignoring it changes nothing. The Y factor equals the spine divisor, so the two cancel out. The expected spine turns stay under a degree, while the rotation comparison accepts about 5 degrees. Let a test choose its own follow factors when it opens the view, and add head-turn cases in which a change of any factor back to its usual value is noticed. Existing tests keep their present factors and expectations.

`Open` passes fixed numbers to `Init`: neck follow 0.5, factors X 1, Y 3 and Z 2, spine follow 0.1 and spine divisor 3. A test can choose only whether neck roll is on. The head-turn expectations are worked out from those numbers, so they check the arithmetic at a single set of factors, and that set is an unlucky one for finding mistakes.

Two of the values are blind by construction. Multiplying by an X factor of 1 gives the same result as leaving the factor out. For the spine, roll is multiplied by the Y factor 3 and divided by the divisor 3, so an implementation that dropped both would still produce the same Y angle.

The size of the turns is the other half of the problem. The comment on `Same` says that a tolerance of 0.001 accepts about 5 degrees of difference. With the present factors, a yaw of 10 gives a neck X of 5 and a spine X of 0.3333. The spine could ignore yaw entirely and stay well inside that tolerance. Even the neck turn of 5 degrees is only just inside it, because the cosine of 2.5 degrees differs from 1 by about 0.00095.

I could tighten the tolerance, but that would not help with the X factor of 1 or with the cancelling 3s, and it would make the check depend more on float rounding. Changing the numbers inside `Open` would alter every test that uses it and force new expectations into the existing cases. I prefer an optional second argument to `Open` that holds the six numbers and defaults to today's values. Calls such as `Open()` and `Open(false)` then pass the same values to `Init` as before. Designating the values by name in a small struct also replaces a comment that has to explain a row of bare numbers.

For the new cases I choose neck follow 0.8, factors X 3, Y 6 and Z 5, spine follow 0.6 and divisor 1.5. Each degree of head turn is therefore multiplied by its axis factor and then by 0.8 for the neck or 0.4 for the spine. A yaw of 10 gives neck X 24 and spine X 12. A roll of 5 gives 24 and 12 about Y. A pitch of 6 turns Z by the same amounts with the sign reversed, from -20 to -44 for the neck and from 15 to 3 for the spine.

What matters is how far the result moves when one factor falls back to its usual value. With an X factor of 1, the yaw case would give 8 and 4 instead of 24 and 12. A neck follow of 0.5 would give 15 instead of 24, and a spine follow of 0.1 would give 2 instead of 12. The closest call is the divisor: with 3 the spine would turn 6 degrees instead of 12. That 6-degree error is still rejected, since the cosine of 3 degrees differs from 1 by about 0.0014, which is above 0.001.

The single-axis cases keep a failure easy to attribute. I add one combined case with pitch -3, yaw -5 and roll 2.5, which expects neck angles of -12, 12 and -8 and spine angles of -6, 6 and 21. It covers negative pitch and yaw and checks that the three axes turn together in one pose. Errors smaller than the tolerance still pass in these cases, so their purpose is to show that the factors take effect, not to measure precision.

The existing head-turn table and the new one need the same row type: three head angles and the two expected Euler vectors. I move that struct out of the existing test so that both tables share it, and I leave its rows alone. The comment in `Open` has to change as well, because the numbers it lists become defaults described where they are declared. The reason for calling `Init` before `ToggleAni` still holds and stays there.

@@ -34,6 +34,21 @@
     f.rgba.assign(static_cast<std::size_t>(width) * height * 4, 128);
     return f;
 }
+
+// How strongly the neck and the spine follow the head, in the order Init takes the values. The
+// defaults are what most tests open the view with.
+struct FollowFactors {
+    float neck = 0.5f;
+    float x = 1, y = 3, z = 2;
+    float spine = 0.1f;
+    float spineDivisor = 3;
+};
+
+// A head pose in degrees and the IK targets it should give.
+struct HeadTurn {
+    float pitch, yaw, roll;
+    engine::Vector3 neck, spine;  // Euler degrees
+};
 
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
 // product. For unit quaternions the dot is the cosine of half the angle between them, so a
@@ -83,14 +98,13 @@
     }
 
     // The view as the backdrop manager opens it; true once capture estimates.
-    Mobile_ZK* Open(bool neckRoll = true) {
+    Mobile_ZK* Open(bool neckRoll = true, const FollowFactors& follow = {}) {
         view_ = engine::Instantiate(Mobile_ZK::BuildTemplate());
         auto* zk = view_->GetComponent<Mobile_ZK>();
-        // The numbers are, in order, the neck's follow 0.5, the factors X 1, Y 3 and Z 2, the
-        // spine's follow 0.1 and the spine divisor 3. The expected angles in
-        // HeadTurnDrivesNeckSpineAndWeights are worked out from them. Init runs before ToggleAni
-        // so that capture starts with these targets.
-        zk->Init(neck_->transform(), ik_, neckRoll, 0.5f, 1, 3, 2, 0.1f, 3);
+        // The expected angles in HeadTurnDrivesNeckSpineAndWeights are worked out from the default
+        // factors. Init runs before ToggleAni so that capture starts with these targets.
+        zk->Init(neck_->transform(), ik_, neckRoll, follow.neck, follow.x, follow.y, follow.z, follow.spine,
+                 follow.spineDivisor);
         zk->ToggleAni(true, neckRoll, "1", "");
         return zk;
     }
@@ -121,12 +135,8 @@
     // for the neck and 15 for the spine. Pitch 6 gives neck Z = -20 - 6 * 0.5 * 2 = -26 and spine
     // Z = 15 - 6 * 0.1 * 2 / 3 = 14.6. Yaw 10 gives neck X = 10 * 0.5 * 1 = 5 and spine X = 10 *
     // 0.1 * 1 / 3 = 0.3333.
-    struct Case {
-        float pitch, yaw, roll;
-        engine::Vector3 neck, spine;  // Euler degrees
-    };
     // Factors X 1, Y 3, Z 2, follow 0.5 and 0.1, spine divisor 3, neck at rest.
-    const Case cases[] = {
+    const HeadTurn cases[] = {
         {0, 10, 0, {5, 0, -20}, {0.3333f, 0, 15}},
         {0, 0, 4, {0, 6, -20}, {0, 0.4f, 15}},
         {6, 0, 0, {0, 0, -26}, {0, 0, 14.6f}},
@@ -151,6 +161,27 @@
               "estimate 120x200 first=128 len=640 smooth=1 color=2 flip=0 rotate=3 tongue=1");
     EXPECT_EQ(replay_->CallsOf("init").at(0), "init 1 " + engine::Application::persistentDataPath() + " 1 1");
     EXPECT_TRUE(LogContains(engine::LogType::Log, "Init error code is Ox0"));
+}
+
+TEST_F(CaptureTest, EveryFollowFactorReachesTheTargets) {
+    // A degree of head turn is multiplied by its axis factor, then by 0.8 for the neck and by
+    // 0.6 / 1.5 = 0.4 for the spine. Any one factor put back to its default moves a target by at
+    // least 6 degrees, more than the 5 or so that Same accepts.
+    const FollowFactors follow{0.8f, 3, 6, 5, 0.6f, 1.5f};
+    const HeadTurn cases[] = {
+        {0, 10, 0, {24, 0, -20}, {12, 0, 15}},
+        {0, 0, 5, {0, 24, -20}, {0, 12, 15}},
+        {6, 0, 0, {0, 0, -44}, {0, 0, 3}},
+        {-3, -5, 2.5f, {-12, 12, -8}, {-6, 6, 21}},
+    };
+    Mobile_ZK* zk = Open(true, follow);
+    ASSERT_TRUE(Capturing(zk));
+    for (const auto& c : cases) {
+        replay_->Push(0, Pose(c.pitch, c.yaw, c.roll));
+        engine::Player::Frame();
+        EXPECT_TRUE(Same(ik_->quaternion, Quaternion::Euler(c.neck))) << c.pitch << " " << c.yaw << " " << c.roll;
+        EXPECT_TRUE(Same(ik_->quaternion_spine, Quaternion::Euler(c.spine))) << c.pitch << " " << c.yaw << " " << c.roll;
+    }
 }
 
 TEST_F(CaptureTest, AFailedEstimateIsLoggedAndZeroesTheFace) {
